When opening the window fails late, it does not clean up after itself. If the NodeRenderer cannot be built after the SDL window and renderer exist, the exception leaves the constructor while the window stays on screen, the renderer stays allocated and the video subsystem stays initialised. Nobody can release them, because no Window object exists. A caller that handles the error, or tries again, is left with an orphaned window. A failed opening should give back whatever it had acquired, in reverse order. Successful openings, the existing error messages and the software fallback should stay as they are.

The constructor acquires three SDL resources in turn: the video subsystem, the window and the renderer. Each failure it anticipates is handled where it occurs. A failed SDL_CreateWindow calls SDL_QuitSubSystem and throws, and a second failed SDL_CreateRenderer destroys the window, quits the subsystem and throws. Those two branches are correct today, but they only cover failures that SDL reports through a null pointer.

The statement after them, std::make_unique<NodeRenderer>, has no such protection. It allocates, and the NodeRenderer brings up a font library and its caches, so it can probably throw for reasons of its own. By that time m_window, m_renderer and the video subsystem are all live. C++ does not run a destructor for an object whose constructor threw, so ~Window never gets the chance to release them. m_window and m_renderer are raw pointers, so destroying them as members does nothing to the SDL objects.

There is a second, smaller hole of the same kind. When accelerated drawing is unavailable, the constructor calls engine::LogWarning before it tries the software renderer. The log goes to a sink that the platform installs as a std::function, and it is given a string that has to be allocated. If either step throws and nothing catches it on the way, the window and the subsystem are leaked even though no SDL call went wrong at that point.

The simplest answer would be a try block around the NodeRenderer with a third handwritten clean-up in its catch. I do not want that. The clean-up sequence already appears in two lengths, and a third copy would have to be kept in step with the others. It would also leave the LogWarning path open unless the try block grew to cover most of the constructor. The underlying cause is that ownership is implicit, so I prefer to make it explicit.

The natural tool is a local owner for each resource. SDL_Window and SDL_Renderer are pointers with a destroy function, so std::unique_ptr with a small deleter fits both. The subsystem is not a pointer but a reference count inside SDL, so it needs a small class that calls SDL_InitSubSystem on construction and SDL_QuitSubSystem on destruction. Locals are destroyed in reverse order of declaration, which gives renderer, window, subsystem without anyone writing that order down.

Turning the members themselves into owners would be tidier still, but m_window and m_renderer are declared as raw pointers in the class, and I want to leave the class declaration alone. The owners therefore live only as long as the constructor runs. Once everything exists, the pointers are released into the members and the subsystem owner is told to let go. From then on ~Window is responsible, exactly as it is now.

The moment of the handover matters. It has to come after the NodeRenderer is built, since that is the step that can fail, and before UpdateView, which works on the members. Between the assignment to m_nodes and the end of the handover there are only unique_ptr release calls, pointer assignments and a bool, and none of these throws. That also settles a subtle ordering question: m_nodes is a member, so it would be destroyed after the local renderer owner if something threw in between, and its cached textures would outlive their renderer. With nothing throwing there, that situation cannot arise.

SDL_StartTextInput and UpdateView stay after the handover. SDL_StartTextInput is a C call and does not throw. UpdateView computes a view and passes it to m_input.SetView, which takes a small struct and a float and probably just stores them. I accept that as safe and do not stretch the owners' lifetime over it.

The error texts need some care, because SDL_GetError returns a buffer that later SDL calls may overwrite. The present window and renderer branches copy it into a local named why before cleaning up. With owners the copy comes for free: the std::runtime_error is constructed from a finished std::string before stack unwinding begins, so the deleters run only after the text is safe. The explicit copies can go, but the reason deserves a comment, since it is easy to overlook.

Consider a NodeRenderer that throws, in a process where the video subsystem was not initialised before. Under the present lines SDL_InitSubSystem raises the count from 0 to 1, a window and a renderer are created, and the exception leaves the count at 1 with both objects still alive. Under the new lines the same exception unwinds through the renderer owner, the window owner and the subsystem owner, so both objects are destroyed and the count is back at 0. The caller receives the same exception in both cases.

Now take a failure that is already handled, such as SDL_CreateWindow returning null. Today the count goes from 0 to 1 and back to 0, and the caller gets "cannot open a window: " followed by SDL's text. With the owners the count follows the same path and the message has the same prefix and the same SDL text. If accelerated drawing is refused and software drawing works, the warning is logged between the two attempts as before, and the constructor carries on.

With the acquisition steps in small functions, the constructor body gets shorter. One function opens the window from a title and a size, and one opens the renderer, including the software fallback. The size passed in is canvas * scale, which multiplies both components by the same factor, and the std::lround on each component moves into the function. The window therefore opens at the same size as today. The scale calculation stays in the constructor, because it is about the canvas and the desktop and not about ownership.

A few supporting details follow. std::unique_ptr, std::string and std::move are used directly here, so I want <memory>, <string> and <utility> included by name. The comment at the top of the file says that the destructor releases everything in reverse, which is only half of the story once the constructor cleans up by itself, so it should mention both. The destructor's calls stay the same, but a short remark there should say that it only ever sees a window that opened completely.

A test should pin down the state after a failed opening, not only the exception. SDL_WasInit(SDL_INIT_VIDEO) should report 0 after the constructor throws, provided that nothing else in the test holds the subsystem. A log sink that throws is one possible trigger in an environment without accelerated drawing, though I still have to check that the logger lets the exception through. Opening a second Window after the failure and destroying it normally would confirm that the count is balanced in both directions.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window shaped like the canvas, turns its events into calls on m_input and draws the
  * scenes through a NodeRenderer. The constructor acquires video, window and renderer in turn, and
- * the destructor releases them in reverse. UpdateView hands the same CanvasView to drawing and
+ * the destructor releases them in reverse. If the constructor throws, owners local to it release
+ * what was acquired so far, also in reverse. UpdateView hands the same CanvasView to drawing and
  * input, so that a press and the picture under it agree. A request to close is only noted in
  * m_closeRequested; the window stays open until it is destroyed.
  */
@@ -14,11 +15,80 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// ~Window does not run when the constructor throws. Until the window is complete, SDL's objects
+// therefore belong to the owners below, which are locals of the constructor: however it is left,
+// they give back what was acquired, the newest first.
+
+// One use of SDL's video subsystem, which SDL counts.
+class VideoOwner {
+public:
+    VideoOwner()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(std::string("no display to open a window on: ") + SDL_GetError());
+    }
+    ~VideoOwner()
+    {
+        if (m_owned)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoOwner(const VideoOwner&) = delete;
+    VideoOwner& operator=(const VideoOwner&) = delete;
+
+    // Leaves the subsystem running; from here on the caller has to quit it.
+    void Release() { m_owned = false; }
+
+private:
+    bool m_owned { true };
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using RendererOwner = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// In both functions below, the exception holds its own copy of SDL's message before any owner
+// cleans up, because further SDL calls may replace the message.
+
+// `size` is in window points.
+WindowOwner OpenWindow(const std::string& title, engine::Vec2 size)
+{
+    WindowOwner window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)),
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window)
+        throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+// Losing acceleration is not fatal: the software renderer is tried next, and only a second
+// failure throws.
+RendererOwner OpenRenderer(SDL_Window& window)
+{
+    RendererOwner renderer(SDL_CreateRenderer(&window, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) {
+        engine::LogWarning(
+            std::string("no accelerated drawing (") + SDL_GetError() + "); drawing in software");
+        renderer.reset(SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer)
+        throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
+    return renderer;
+}
 
 // Keys without an entry here give nullopt and are dropped by PumpEvents; typed characters arrive
 // separately as SDL_TEXTINPUT. Both Enter keys count as Return.
@@ -55,8 +125,7 @@
 Window::Window(engine::InputRouter& router, Config config)
     : m_input(router)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("no display to open a window on: ") + SDL_GetError());
+    VideoOwner video;
     const engine::Vec2 canvas = engine::Screen::size();
     float scale = 1;
     SDL_DisplayMode desktop {};
@@ -65,30 +134,15 @@
     // stays 1.
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h > 0)
         scale = std::min(1.0f, static_cast<float>(desktop.h) * config.maxScreenFraction / canvas.y);
-    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-        static_cast<int>(std::lround(canvas.x * scale)), static_cast<int>(std::lround(canvas.y * scale)),
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) {
-        // The message is copied before the clean-up, because further SDL calls may replace it.
-        const std::string why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open a window: " + why);
-    }
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!m_renderer) {
-        engine::LogWarning(
-            std::string("no accelerated drawing (") + SDL_GetError() + "); drawing in software");
-        // Losing acceleration is not fatal: the software renderer is tried next, and only a second
-        // failure throws.
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!m_renderer) {
-        const std::string why = SDL_GetError();
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot draw into the window: " + why);
-    }
-    m_nodes = std::make_unique<NodeRenderer>(*m_renderer, std::move(config.render));
+    WindowOwner window = OpenWindow(config.title, canvas * scale);
+    RendererOwner renderer = OpenRenderer(*window);
+    m_nodes = std::make_unique<NodeRenderer>(*renderer, std::move(config.render));
+    // Everything is there, so the members take over and ~Window does the releasing from now on.
+    // Nothing may throw between building m_nodes and the end of this handover: m_nodes would
+    // then outlive the renderer that its textures belong to.
+    m_renderer = renderer.release();
+    m_window = window.release();
+    video.Release();
     SDL_StartTextInput();
     // Sets the first view, so drawing and input need not wait for a size change.
     UpdateView();
@@ -96,6 +150,8 @@
 
 Window::~Window()
 {
+    // Runs only for a window that opened completely, so every member is set here. A failed
+    // opening is cleaned up by the owners in the constructor.
     SDL_StopTextInput();
     // The cached textures belong to the renderer, so they must be destroyed before it is.
     m_nodes.reset();
